The four radio values drift away from the stored radio configuration. Mode and MCS are read from the same byte, yet after the radio accepts a new mode, an MCS value read earlier keeps its old number. A fresh configuration fetched for one value likewise leaves the others as they were.

Whenever a configuration or a write's answer arrives, values that already hold data should agree with the stored record, and a held mode should be emptied, with an exchange-failed error, if the record names none. Empty values stay empty, and a value being written waits for its own write to end.

The logic holds one RadioConf and four ZYRData objects that are views of it, but nothing connects the record to the values as a group. When a reply to a configuration request arrives, the handler stores radioConf_ and runs the one callback it was given. When a write is answered, the handler patches radioConf_ if the radio accepted and runs the one completion. In both cases the record can change for several values while at most one of them is told.

Mode and MCS show the problem most clearly, because both views take the mcs byte. Suppose mcs is 2 and both values have been read, so both hold 2. The application then sets mode 4 and the radio accepts. The mode write probably patches mcs, so the record now says 4 and radioMode_ ends its write. radioMCS_ still holds 2, and an observer of it learns nothing until something reads that value from the radio again.

The reverse direction is worse. Setting the MCS to 3 leaves radioMode_ at 2, although the record no longer names a mode: the mode view accepts the schemes kRadioModeDual and kRadioModeSingle and returns nothing for any other. A panel that shows the mode would go on showing dual for a radio that has left that scheme.

Replies have the same gap. If the channel is read and the returned record also carries a different mcs byte or a different video output, radioConf_ holds the news, but the other three values do not. The radio has already sent the data, so it makes little sense to leave those values behind.

One remedy would be to let the mode write complete radioMCS_ by hand and the MCS write complete radioMode_. That would cover a single pair and leave the reply path as it is. It would also spread the rule about which byte feeds which value over several places. I prefer one step, matchValues, which compares the values with the record after either kind of answer.

For that step the four views must be usable outside initProperty. At present they are lambdas handed straight to bindReading. I turn them into the functions modeIn, channelIn, mcsIn and dualOutputIn with the same conditions and results, and both bindReading and matchValues use them. A read and a match therefore cannot interpret the record differently.

The main trap is a record that was never fetched. An accepted write can patch one field while the rest are still the zeros of a fresh RadioConf, and publishing all four views would then announce an MCS of 0 that no radio ever reported. So matchValue skips any value whose currentData() is null. A value that holds data got it from a read or from an accepted write, and in both cases the field behind it should be known. An empty value stays empty and asks the radio when it is next read.

The second trap is a value with a write of its own still open. Its staged data is waiting for the radio's answer, and completing a read in the middle could show an intermediate number. matchValue therefore leaves such a value alone while ZYRDataFlagWritePending is set.

Skipping it creates an obligation. Say a mode write is accepted while an MCS write is open, and the MCS write is then refused. radioMCS_ was left out the first time, and its old number no longer agrees with the record. For this reason the matching runs after a refused or unanswered write as well as after an accepted one. When nothing differs, it does nothing.

Order matters within the write handler. The completion runs first, so the written value ends its write in the usual way and then normally equals the record. Matching earlier would find that value still pending, or could notify its observers twice for one write. The cost is that an observer called by the written value may still see the old number in the other view for a moment, while radioConf() is already patched.

I compare the held data and the view through toInt() and not with the equality operator. A caller may write a signed 2 where the record gives an unsigned 2, and that difference in type should not cause a notification. Booleans count as numbers in fnd::Value, so the dual output can go through the same comparison. One side effect is that an MCS wider than a byte, if it is written through the value, ends up as the byte that the record holds.

When the record names no mode, I complete the value with an empty result and ZYRDataErrorExchangeFailed, which is how a mode read ends for that scheme, and then call resetData() so that the old mode is gone. A callback might respond by writing a mode at once, so the reset is skipped if a write has become pending in the meantime. Whether observers hear the error depends on how ZYRData reports a failed read, which still has to be checked.

Lifetime needs care, because completions and observers are foreign code and may release the logic. Both handlers test the alive_ token again after the callback, before they use this. matchValues copies the record and the four shared pointers before it calls anything, so the loop does not go back to the logic. In the first example, radioMCS_ goes from 2 to 4 once the mode write is accepted. In the second, radioMode_ goes from 2 to empty.

Tests should read both mcs views with 2 in the record, accept mode 4 and expect 4 from radioMCS()->currentData(). They should then accept MCS 3 and expect a null mode. A channel reply that also changes the video output should update a dual output value that already holds data. A write accepted before any record was fetched must leave the other values null. The overlapping case, with one write accepted and the other refused, deserves its own test, since it is the reason for matching after a refusal.

@@ -2,7 +2,8 @@
  * Keeps one cached radio configuration and four observable values in step with the radio. Reading
  * a value requests the whole RadioConf and takes one field out of it; writing a value sends one
  * setting and patches the cache once the radio has accepted. Both paths finish by completing the
- * ZYRData, which passes the outcome to whoever reads or writes it. The constructor creates the
+ * ZYRData, which passes the outcome to whoever reads or writes it. After that the values that hold
+ * data are matched to the record, as one answer can concern several of them. The constructor creates the
  * values, then binds their blocks, and late replies check alive_ before they touch the object. A
  * broken link resets the four values.
  */
@@ -21,6 +22,64 @@
 namespace {
 
 unsigned writeError(bool accepted) { return accepted ? ZYRDataErrorNone : ZYRDataErrorExchangeFailed; }
+
+// What one value sees in the record; nothing when the record has no answer for it.
+using ConfView = std::optional<fnd::Value> (*)(const RadioConf&);
+
+// Mode and MCS are two views of the same mcs byte. With mcs 2 both read 2; with mcs 3 the MCS
+// reads 3 while the mode read ends in ZYRDataErrorExchangeFailed.
+std::optional<fnd::Value> modeIn(const RadioConf& c) {
+    // Only these two schemes name a mode; anything else is no answer.
+    if (c.mcs == ZYRRadioLogic::kRadioModeDual || c.mcs == ZYRRadioLogic::kRadioModeSingle)
+        return fnd::Value(static_cast<unsigned>(c.mcs));
+    return std::nullopt;
+}
+
+std::optional<fnd::Value> mcsIn(const RadioConf& c) { return fnd::Value(static_cast<unsigned>(c.mcs)); }
+
+std::optional<fnd::Value> channelIn(const RadioConf& c) {
+    // Hopping wins over the stored point: hopping 1 with point 7 reads as -1, hopping 0 with
+    // point 7 reads as 7.
+    return fnd::Value(c.ifFrequencyHopping != 0 ? ZYRRadioLogic::kRadioChannelAuto
+                                                : static_cast<int>(c.frequencyPoint));
+}
+
+std::optional<fnd::Value> dualOutputIn(const RadioConf& c) {
+    // Only 2 counts as dual; 1 and every other byte read as false.
+    return fnd::Value(c.singleDualVideo == ZYRRadioLogic::kDualVideoOutput);
+}
+
+bool writePending(const ZYRData& value) { return (value.flag() & ZYRDataFlagWritePending) != 0; }
+
+void matchValue(ZYRData& value, const RadioConf& conf, ConfView view) {
+    // An empty value stays empty: without a fetched record its field may be a zero that no radio
+    // ever sent. A value being written waits for the end of its own write.
+    const fnd::Value held = value.currentData();
+    if (held.isNull() || writePending(value)) return;
+    const auto seen = view(conf);
+    if (!seen) {
+        // Ends like a read of this record, and then the old data goes. A callback may have started
+        // a write meanwhile, which the reset must not undo.
+        value.completeReadingWithData({}, ZYRDataErrorExchangeFailed);
+        if (!writePending(value)) value.resetData();
+        return;
+    }
+    // Compared as numbers: a signed 2 from a writer is the record's unsigned 2.
+    if (held.toInt() != seen->toInt()) value.completeReadingWithData(*seen, ZYRDataErrorNone);
+}
+
+// Brings the values that hold data in step with the record.
+void matchValues(const ZYRRadioLogic& logic) {
+    // Copies, because an observer called on the way may let go of the logic.
+    const RadioConf conf = logic.radioConf();
+    const std::pair<std::shared_ptr<ZYRData>, ConfView> views[] = {
+        {logic.radioMode(), modeIn},
+        {logic.radioChannel(), channelIn},
+        {logic.radioMCS(), mcsIn},
+        {logic.dualOutput(), dualOutputIn},
+    };
+    for (const auto& [value, view] : views) matchValue(*value, conf, view);
+}
 
 }  // namespace
 
@@ -54,23 +113,11 @@
 // ---- the four values ----------------------------------------------------------
 
 void ZYRRadioLogic::initProperty() {
-    // Mode and MCS are two views of the same mcs byte. With mcs 2 both read 2; with mcs 3 the MCS
-    // reads 3 while the mode read ends in ZYRDataErrorExchangeFailed.
-    bindReading(radioMode_, [](const RadioConf& c) -> std::optional<fnd::Value> {
-        // Only these two schemes name a mode; anything else is no answer.
-        if (c.mcs == kRadioModeDual || c.mcs == kRadioModeSingle) return fnd::Value(static_cast<unsigned>(c.mcs));
-        return std::nullopt;
-    });
-    bindReading(radioChannel_, [](const RadioConf& c) -> std::optional<fnd::Value> {
-        // Hopping wins over the stored point: hopping 1 with point 7 reads as -1, hopping 0 with
-        // point 7 reads as 7.
-        return fnd::Value(c.ifFrequencyHopping != 0 ? kRadioChannelAuto : static_cast<int>(c.frequencyPoint));
-    });
-    bindReading(radioMCS_, [](const RadioConf& c) -> std::optional<fnd::Value> { return fnd::Value(static_cast<unsigned>(c.mcs)); });
-    bindReading(dualOutput_, [](const RadioConf& c) -> std::optional<fnd::Value> {
-        // Only 2 counts as dual; 1 and every other byte read as false.
-        return fnd::Value(c.singleDualVideo == kDualVideoOutput);
-    });
+    // The same views serve matchValues, so a read and a match take a record alike.
+    bindReading(radioMode_, modeIn);
+    bindReading(radioChannel_, channelIn);
+    bindReading(radioMCS_, mcsIn);
+    bindReading(dualOutput_, dualOutputIn);
     bindWriting(radioMode_, [](ZYRRadioLogic& l, const fnd::Value& v, WriteCompletion done) {
         l.sendSetRadioMode(static_cast<unsigned>(v.toUInt()), std::move(done));
     });
@@ -170,7 +217,8 @@
 }
 
 // Goes through the value, whose writing block then calls sendSetRadioMode. Calling that method
-// directly patches the cached record but does not complete a write on radioMode_. The other three
+// directly patches the cached record but does not complete a write on radioMode_; a mode held there
+// is matched to the record all the same, while an empty radioMode_ stays empty. The other three
 // setters work alike.
 void ZYRRadioLogic::setRadioMode(unsigned mode) { radioMode_->writeData(fnd::Value(mode), paramTarget_, nullptr); }
 
@@ -209,6 +257,9 @@
             // A short body is zero-filled.
             radioConf_ = reply->bodyRecord<RadioConf>();
             if (callback) callback(radioConf_);
+            // The record may bring news for the other values too. The callback may have let go of
+            // the logic.
+            if (alive.lock()) matchValues(*this);
         });
 }
 
@@ -232,6 +283,9 @@
             const bool accepted = state == PackStateReplied && reply && reply->result() == 0;
             if (accepted) patch(radioConf_);
             if (completion) completion(writeError(accepted));
+            // After a refusal too: a value whose own write was open at an earlier answer was left
+            // out then, and its old data may no longer agree with the record.
+            if (alive.lock()) matchValues(*this);
         });
 }
 
